When insert, create or remove on the native TaskScheduler runs into a link or list head that points outside the task pool, it throws, but the words it has already written stay changed. A failed create can lose its record from the free list without putting it on the active list, and a failed remove can leave the cursor moved and the neighbours half linked. We want these three operations to leave the scheduler exactly as it was before the call when they throw. Successful calls and the exceptions themselves must stay the same.

The native operations build a NativeStore over the scheduler and let task_list::Ops run on it. The store holds a reference to the scheduler, and its comment says so: every step of the algorithm changes the scheduler itself and not a copy. That is right for a call that succeeds. For a call that throws halfway, it means the steps already taken remain in the scheduler and nobody takes them back.

The throw comes from task_list::poolOffset, which rejects a record address whose index lies outside the pool. If the caller's own argument is bad, insert and remove fail on their first access, before anything is written. The trouble starts when the argument is fine but a link or the active head is not. The algorithm reaches that address only after several writes. Such a value can probably get in through a pool taken from an image or through a raw write to a link field, so it is not purely theoretical.

Take create(5, 0x2000) with poolBase 0x1000, freeHead 0x1000, a kNext of 0x1020 in that free record, and a damaged activeHead of 0x10. Today freeHead moves to 0x1020, then the priority, the routine and both links of record 0x1000 are written. After that, insert clears the links again and asks for the priority of the head at 0x10. That lookup throws std::out_of_range. Record 0x1000 is now on neither list, and a caller who catches the exception has lost it for good.

remove has a different form of the same problem. Suppose record 0x1000 has kNext 0x1020 and kPrevious 0x10, and the cursor is 0. Today the cursor becomes 0x1020 and the kPrevious of record 0x1020 becomes 0x10, and only then does the write to 0x10 throw. The successor no longer points back at the record, although the record was not removed. The cursor matters as well, because runOnce reads it after each callback, so a callback that catches the exception would send the walk on from a removal that did not happen.

One answer would be to check all the links before the operation starts. For remove that is two lookups, but insert finds its place by walking the list, so a check up front would have to repeat that walk and the tie rule. The ordering rules belong to the shared algorithm, and I do not want a second version of them here that can drift away from the first.

Another answer is to copy the whole scheduler, run the operation on the copy and assign it back on success. It is short, but it copies the full pool twice for an operation that touches a handful of words. Holding the writes back until the end is a third option, but then every read has to look through the pending writes first, since create writes the priority that insert reads a moment later. Undoing is simpler, because reads keep going straight to the records.

So I add UndoStore, which derives from NativeStore and hides setWord with a version that notes the old value before it writes. The three list words, activeHead, freeHead and cursor, are saved once in the constructor, because saving three integers is cheaper than tracking their setters. Ops is a template over the store type, so when it is built on an UndoStore its record writes go to the hiding setWord without any virtual call.

The undo has to run from the newest change to the oldest. The create example shows why. The kNext field of record 0x1000 is written twice, first when its old value is 0x1020 and then when it is already 0. Going backwards restores 0 first and 0x1020 last, which is the value from before the call. Going forwards would end on 0 and cut the rest of the free list off.

With the new code, that create call notes six record words before the throw: four from create itself and two from insert. All six go back, freeHead returns to 0x1000, and the same std::out_of_range reaches the caller. In the remove example one record word is noted, so the kPrevious of record 0x1020 becomes 0x1000 again, and the cursor returns to 0.

The notes live in a std::vector, which brings in one include. I reserve room for ten changes, since create has four record writes of its own and insert makes at most six when the record lands between two others. I prefer this to a fixed array of ten because the count depends on the algorithm in another file, and a vector simply grows if that algorithm gains a step. The price is one allocation per call. If that allocation fails, nothing has been written yet, and if a later growth fails, the note is taken before the write, so the undo is still complete.

The try block sits in one helper, allOrNothing, which builds the store and the Ops object, runs the given operation, and on any exception undoes the changes and rethrows with a plain throw. The type and text of the exception therefore stay as they are. The helper returns whatever the operation returns, so it serves insert and create, which give back a record address, and remove, which gives back nothing.

init and next stay on the plain NativeStore. init writes only to offsets that its own bounded loop produces, so it has no failing step, and logging a write for each of its records would be waste. next reads the link before it sets the cursor, so a bad argument throws with nothing changed. The comment on NativeStore should say this, so that the two kinds of store do not look like an oversight. The mapped scheduler runs init and next on its own store and reaches create through a TaskScheduler, so its calls compile as before.

Tests should pin the state after a failure and not only the throw. For each of the three operations I would build a pool with one link or head outside it, save the records and the three list words, expect std::out_of_range, and compare everything with the saved state. The create case should start from a free record with a nonzero kNext, because that is what catches an undo in the wrong order. For remove, the bad address should be kPrevious with a valid kNext, so that a record word has already changed when the throw comes. One more case should repair the bad head after the failed create and call create again, expecting the same record address that the first call would have used.

@@ -3,12 +3,15 @@
  * to the shared list algorithm, which holds the ordering and linking rules. The walks, the checked
  * word access and the copying to and from the image work on the members directly. The two halves
  * meet in the cursor: next and remove set it through the store, and runOnce reads it after each
- * callback.
+ * callback. Insert, create and remove write several words each and can meet a link that leads out
+ * of the pool when some of them are already written. They therefore run on a store that notes the
+ * old values, and one that throws leaves the scheduler as it was before the call.
  */
 #include "original/task_scheduler.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "original/task_list_algorithm.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The native value as a store of the list algorithm.
+// The native value as a store of the list algorithm. Its writes cannot be taken back, which is
+// enough for init and next: init writes only to offsets from its own loop, and next has read the
+// link before it sets the cursor.
 class NativeStore {
 public:
     explicit NativeStore(TaskScheduler& s) : s_(s) {}
@@ -43,6 +48,63 @@
     TaskScheduler& s_;
 };
 
+// A native store that can take back what an operation has written. Record words are noted one by
+// one as they change; the three list words are simply saved at the start.
+class UndoStore : public NativeStore {
+public:
+    explicit UndoStore(TaskScheduler& s)
+        : NativeStore(s), activeHead_(s.activeHead), freeHead_(s.freeHead), cursor_(s.cursor) {
+        changes_.reserve(kUsualChanges);
+    }
+    // Hides the plain setWord. Ops knows the store by its exact type, so its record writes all
+    // arrive here.
+    void setWord(std::uint32_t offset, std::uint32_t field, std::uint32_t v) {
+        // Noted before the write, so a failure to note it leaves the word untouched.
+        changes_.push_back({offset, field, word(offset, field)});
+        NativeStore::setWord(offset, field, v);
+    }
+    // Newest change first: a field written twice must end on the value it had before the first
+    // write.
+    void undo() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            NativeStore::setWord(change->offset, change->field, change->before);
+        }
+        changes_.clear();
+        setActiveHead(activeHead_);
+        setFreeHead(freeHead_);
+        setCursor(cursor_);
+    }
+
+private:
+    struct Change {
+        std::uint32_t offset;
+        std::uint32_t field;
+        std::uint32_t before;
+    };
+    // The longest case is a create that lands between two records: four words of its own and six
+    // in insert. The list may still grow past this.
+    static constexpr std::size_t kUsualChanges = 10;
+
+    std::vector<Change> changes_;
+    std::uint32_t activeHead_;
+    std::uint32_t freeHead_;
+    std::uint32_t cursor_;
+};
+
+// Runs one list operation so that it either completes or, when it throws, changes nothing. The
+// exception goes on to the caller as it is.
+template <class Operation>
+auto allOrNothing(TaskScheduler& s, const Operation& operation) {
+    UndoStore store(s);
+    task_list::Ops ops(store);
+    try {
+        return operation(ops);
+    } catch (...) {
+        store.undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TaskScheduler::init() {
@@ -53,18 +115,18 @@
 }
 
 std::uint32_t TaskScheduler::insert(std::uint32_t record) {
-    NativeStore store(*this);
-    return task_list::Ops(store).insert(record);
+    return allOrNothing(*this, [&](auto& ops) { return ops.insert(record); });
 }
 
 std::uint32_t TaskScheduler::create(std::int32_t priority, std::uint32_t routine) {
-    NativeStore store(*this);
-    return task_list::Ops(store).create(priority, routine);
+    // Covers the insert inside create too: if that fails, the record goes back to the free list.
+    return allOrNothing(*this, [&](auto& ops) { return ops.create(priority, routine); });
 }
 
 void TaskScheduler::remove(std::uint32_t record) {
-    NativeStore store(*this);
-    task_list::Ops(store).remove(record);
+    // The cursor moves before the neighbours are linked, so a failed remove has to give it back:
+    // runOnce would otherwise go on from a removal that did not happen.
+    allOrNothing(*this, [&](auto& ops) { ops.remove(record); });
 }
 
 std::uint32_t TaskScheduler::next(std::uint32_t record) {
